When a hosts or users analysis is run with save_pdf_report, the run does not always say what became of the PDF. With too few hosts or users to analyse, no PDF is written, yet the run still counts as successful. If the option has no value, the request is silently ignored. A script then waits for a file that never comes.

An option without a value should produce a PDF in the current directory, named after the analysis and the local time. The console should say whether the PDF was saved, and a requested PDF that is not written should fail the run.

ServerAnalyze reads save_pdf_report into the pdf buffer and ignores what GetField returns. From then on, pdf[0] is the only sign that a PDF was asked for. The comment near the end of the function states the rule I want to keep: a PDF that was asked for and not written makes the run fail. Two paths get around that rule, and even on the normal path this function prints nothing about the file.

The first path is the one with too few results. After the "No hosts analysis results to display" or "No users analysis results to display" text, the function returns 1 without looking at pdf. Take a hosts analysis with save_pdf_report set to h.pdf on a server whose reports come from one host. Today it prints the advice to search two or more hosts, leaves m_failedWork alone and returns 1, although h.pdf was never written. With the change it also prints "The PDF analysis was not written: h.pdf" and sets m_failedWork to 1, which makes the program end with exit code 1.

The second path is the option without a value. The command-line parser stores such an option as an empty text, so GetField succeeds and pdf stays empty. The final condition begins with pdf[0], so neither save function is called and nothing tells the user. I treat the bare option as a real request and give it a name. A hosts run started at 14:05:09 on 21 March 2025 local time then writes hosts_analysis_2025-03-21_14-05-09.pdf in the current directory, and a users run gets the users_analysis_ prefix. Refusing the bare option would be simpler, but it would turn a command line that produces a table today into an error.

The default name must only apply when the option is really there. For that reason I test the return value of GetField together with the empty buffer: an absent option makes GetField return 0, pdf stays empty and no PDF is attempted. If GetField returns 0 for any other reason, such as a text it cannot deliver, the user's name is not quietly replaced by mine either. That is why I do not rely on the empty buffer alone.

I build the name before ConnectClient is called. If the local time cannot be had or strftime does not fit the text, the function prints a reason and returns 0 before any view exists on the server, so there is nothing to clean up. The time goes down to the second, so repeated runs normally keep their earlier files. Two runs of the same analysis in the same directory within one second would still share a name, which I accept. The name contains no colons or spaces, so it is easy to use in a shell.

At the end of the function, the combined condition becomes an early return when no PDF was requested, followed by the save and its two outcomes. Success prints "PDF Analysis Saved:" with the path, which matters most when the program chose the name. Failure prints "Cannot save the PDF analysis:" with the path and still sets m_failedWork. The save functions probably report the underlying cause themselves, so the new line only ties that failure to the file. The return value stays 1 in both cases, because the analysis itself succeeded and m_failedWork carries the missing output.

I keep the too-few case as a failure of the output, not of the analysis, so it also still returns 1. Returning 0 would blur the difference between a server that could not be analysed and an analysis with nothing to compare. Without save_pdf_report, that case prints the same text as before and leaves m_failedWork untouched.

Tests should pin down the exit code with one host, both with and without the option, and the same for users. They should also run each analysis with a bare option and check that a PDF with the right prefix exists and that its name is the one printed. An unwritable path should give the failure line and exit code 1, and a run without the option should print no line about a PDF.

@@ -6,6 +6,23 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
+
+namespace {
+
+// The file name of a PDF analysis that was asked for without one: in the current directory, named
+// after the analysis and the local time, so that a later run keeps the earlier files.
+// 0 when the time cannot be had or the name does not fit.
+int BuildPdfName(bool hosts, char* name, size_t capacity) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    const char* format = hosts ? "hosts_analysis_%Y-%m-%d_%H-%M-%S.pdf"
+                               : "users_analysis_%Y-%m-%d_%H-%M-%S.pdf";
+    return std::strftime(name, capacity, format, local) ? 1 : 0;
+}
+
+} // namespace
 
 int ZOA_Norvale::ServerAnalyzeHosts() {
     return ServerAnalyze(ZOA_VIEW_ANALYZE_HOSTS);
@@ -18,7 +35,12 @@
 int ZOA_Norvale::ServerAnalyze(uint32_t mode) {
     const bool hosts = mode == ZOA_VIEW_ANALYZE_HOSTS;
     char pdf[ZOA_MAX_PATH] = {};
-    m_options.GetField("save_pdf_report", pdf, sizeof pdf);
+    // The option without a value asks for a PDF too: it gets a name of its own.
+    if (m_options.GetField("save_pdf_report", pdf, sizeof pdf) && !pdf[0] &&
+        !BuildPdfName(hosts, pdf, sizeof pdf)) {
+        std::printf("Cannot make a file name for the PDF analysis.\n");
+        return 0;
+    }
     norv::ServerClientPtr client = ConnectClient();
     if (!client) return 0;
 
@@ -52,6 +74,11 @@
         else
             std::printf("No users analysis results to display.\n"
                         "Please, enable processing of user names and try again.\n");
+        // Nothing to analyse is no failure, but a PDF that was asked for is missing.
+        if (pdf[0]) {
+            std::printf("\nThe PDF analysis was not written: %s\n", pdf);
+            m_failedWork = 1;
+        }
         return 1;
     }
     std::printf(hosts ? "%" PRIu32 " - Unique Hosts In the Reports Database.\n\n"
@@ -61,8 +88,13 @@
         view.ShowHosts();
     else
         view.ShowUsers();
+    if (!pdf[0]) return 1;
     // A PDF that was asked for and not written makes the run fail.
-    if (pdf[0] && !(hosts ? view.SaveHostsReport(&m_config, pdf) : view.SaveUsersReport(&m_config, pdf)))
+    if (hosts ? view.SaveHostsReport(&m_config, pdf) : view.SaveUsersReport(&m_config, pdf)) {
+        std::printf("\nPDF Analysis Saved: %s\n", pdf);
+    } else {
+        std::printf("\nCannot save the PDF analysis: %s\n", pdf);
         m_failedWork = 1;
+    }
     return 1;
 }
